This suite says less than it appears to. The environment test works out whether a substituted text is acceptable when memory runs out, then ignores the answer, so a mangled text would pass. Replacing a variable is tried with one failed allocation at a time, but not with memory that stays exhausted. UTF-8 validity lacks the accepted characters right beside the rejected ranges, and cutting lacks text of mixed character widths. ISO-8859-1 conversion, byte order mark detection and the reused result buffer have no direct checks here. Please close these gaps without weakening any existing check.

The clearest defect is in the substitution walk at the end of the environment test. Its operation calls `ac_env_substitute("<{{fresh}}>")`, compares the result with `<v>` and with the unchanged text, and returns the outcome as `ok`. The check it is paired with is `[](int, bool) {}`, which ignores both arguments. The comparison therefore runs in every round and can never fail the test.

A concrete wrong result shows the effect. If some round produced just `<`, `ok` would be 0, the empty check would discard it, and the walk would carry on to a pass. The round in which no allocation fails is just as unguarded: leaving `<{{fresh}}>` unsubstituted there also passes today, although nothing prevented the substitution.

I make the operation return the text itself as a `std::string`, because the check needs more than a yes or no. When no allocation failed, only `<v>` is acceptable. When one failed, either `<v>` or the unchanged text is acceptable, and a failure message then prints the text that was actually produced. With the same faulty `<`, the new check fails and shows it.

One outcome needs care, namely a null pointer. The present comparison treats null as not ok, but nobody reads that value, so the test does not tell me whether null occurs in some round. It is a reasonable answer when even the plain copy cannot be allocated, so I map it to `(none)` and accept it only in a round with a failure. Demanding a non-null result there would be a guess about the function. A null in the clean round does fail the test.

I also require that this walk meets at least one failure point. The function hands its caller a heap block, and the library takes its heap blocks from the allocation seam, so zero points would mean that the walk no longer reaches the code it is meant to stress.

The second gap concerns `api_env_set`. A walk that fails a single allocation lets every later allocation succeed, so a recovery path that itself needs memory looks healthy. The walk helper already has a `sticky` option that fails every allocation from the nth on, and using it is better than writing another loop by hand. The interface promises that the store is unchanged after a failure, and that should hold under lasting exhaustion too.

For that walk I replace `old` with a value of 9000 bytes. A value this long cannot sit in the space of a three-byte one, so the walk certainly reaches an allocation, and I can assert that it does. `api_env_get` cuts its result to 8191 bytes, so after a success the expected text is 8191 `x` characters, and after a failure it is exactly `old`. The setup step stores `old` again before each round, while no failure is armed, so no round depends on the one before it.

The listing checks that follow expect `keep` to hold `new`. I therefore set it back once the walk is done. Replacing a value keeps its position, so the order in the later JSON text is unaffected, and those checks stay exactly as they are.

In the validity table, the rejected rows around the insertion point include a surrogate, `\xed\xa0\x80`, and the first sequence above U+10FFFF, `\xf4\x90\x80\x80`. A validator that is slightly too strict would still reject both. I add the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and the first character of the two-, three- and four-byte forms. Four more rejected rows cover the overlong `\xc1\xbf` and `\xf0\x8f\xbf\xbf`, the impossible lead byte `\xf5`, and a lead byte followed by an ordinary parenthesis.

For cutting, I use a text with a one-byte, a two-byte and a four-byte character, seven bytes in all, and try every limit from 0 to 7. A limit of 4 falls inside the last character and must give 3, while a limit of 7 keeps everything. A second text is three euro signs followed by `\xff`. Since the whole text is then invalid, a limit of 8 must give 8, whereas the boundary rule applied to the three euro signs alone would give 6. That pins down the rule that validity is judged on the whole text and not only on the part that is kept.

`latin1_to_utf8` gets all byte values from 1 to 255. The 127 ASCII bytes stay single and the other 128 double, so the length must be 383. Besides the total and overall validity, I check the place where the lead byte changes, from `\xc2\xbf` to `\xc3\x80`, and both ends of the high range. I compare only the returned length of text and do not assume a terminator. For `utf8_bom_len`, the telling cases are a complete mark cut off by a length of 2, a wrong third byte, and a mark that is not at the start.

The result buffer is best tested directly, because its contract is precise: reuse while the text and its NUL fit, otherwise a block of the text's length plus 1024 bytes. After storing `first`, the capacity is 1029. A text of 1028 bytes still fits with its NUL, so the pointer stays the same and `alloc_count()` does not move. One byte more forces a replacement.

I arm the failure at exactly that replacement. Afterwards the pointer must be null and the capacity 0, because a stale capacity beside a null pointer would make the next call write through it. With the failure off, the same 1029-byte text must then succeed and leave a capacity of 2053. Going through an API call that uses such a buffer would hide these numbers behind the size of its output, which is why I call the helper itself.

I considered running the whole request engine under lasting exhaustion as well, but the set of acceptable messages there probably depends on what libcurl reports, and I would be guessing at it. The work stays with helpers and environment calls whose results are documented. The opening comment should also mention the result buffer, since the file now covers it directly.

@@ -1,5 +1,5 @@
-// UTF-8 helpers, and out-of-memory paths of the request engine and the
-// environment reached through the allocation seam.
+// UTF-8 helpers, the reused result buffer, and out-of-memory paths of the
+// request engine and the environment reached through the allocation seam.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +13,7 @@
 
 using testsupport::LibraryTest;
 
+using testsupport::walk_allocations;
 using testsupport::walk_failures;
 
 namespace {
@@ -30,6 +31,16 @@
         {"\xe0\x80\xaf", false},      // overlong
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", false},  // no such lead byte
+        {"\xe2(\xa1", false},         // lead byte without its continuation
+        {"\xc2\x80", true},           // U+0080, first of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
         {"\xe9t\xe9", false},         // Latin-1
         {"\x80", false},
         {std::string("a\0b", 3), true},
@@ -45,6 +56,13 @@
     EXPECT_EQ(ac::utf8_cut_len(euro3.data(), 9, 2), 0u);
     std::string latin = "\xe9\xe9\xe9\xe9";
     EXPECT_EQ(ac::utf8_cut_len(latin.data(), 4, 2), 2u);
+    // Characters of one, two and four bytes, cut at every length.
+    std::string mixed = "a\xc3\xa9\xf0\x9f\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7};
+    for (size_t max = 0; max < 8; ++max) EXPECT_EQ(ac::utf8_cut_len(mixed.data(), 7, max), kept[max]) << max;
+    // A bad byte after the cut still makes it a plain byte cut.
+    std::string broken = euro3 + "\xff";
+    EXPECT_EQ(ac::utf8_cut_len(broken.data(), 10, 8), 8u);
     char buf[5];
     EXPECT_EQ(ac::copy_cut(buf, sizeof buf, euro3.c_str()), 3u);
     EXPECT_STREQ(buf, "\xe2\x82\xac");
@@ -59,6 +77,55 @@
     EXPECT_EQ(ac::format_cut(buf, sizeof buf, "%s", euro3.c_str()), 3u);
     ac::alloc_fail_at(0);
     EXPECT_STREQ(buf, "\xe2\x82\xac");
+}
+
+TEST(Utf8, Latin1BytesBecomeOneOrTwoBytes) {
+    std::string latin;
+    for (int c = 1; c < 256; ++c) latin += static_cast<char>(c);
+    std::string out(2 * latin.size() + 1, '#');
+    size_t len = ac::latin1_to_utf8(&out[0], latin.data(), latin.size());
+    ASSERT_EQ(len, 383u);  // 127 ASCII bytes and 128 pairs
+    out.resize(len);
+    EXPECT_TRUE(ac::utf8_valid(out.data(), out.size()));
+    EXPECT_EQ(out.substr(0, 127), latin.substr(0, 127));
+    EXPECT_EQ(out.substr(127, 2), "\xc2\x80");
+    EXPECT_EQ(out.substr(253, 4), "\xc2\xbf\xc3\x80");
+    EXPECT_EQ(out.substr(381), "\xc3\xbf");
+}
+
+TEST(Utf8, BomLengthNeedsTheWholeMarkAtTheStart) {
+    const std::string text = "\xef\xbb\xbf{}";
+    EXPECT_EQ(ac::utf8_bom_len(text.data(), text.size()), 3u);
+    EXPECT_EQ(ac::utf8_bom_len(text.data(), 3), 3u);
+    EXPECT_EQ(ac::utf8_bom_len(text.data(), 2), 0u);
+    EXPECT_EQ(ac::utf8_bom_len("\xef\xbb\xbe{}", 5), 0u);
+    EXPECT_EQ(ac::utf8_bom_len("{\xef\xbb\xbf}", 5), 0u);
+}
+
+TEST(ResultBuffer, ReusedWhileTextFitsAndGoneAfterFailure) {
+    char *buf = nullptr;
+    size_t cap = 0;
+    ASSERT_NE(ac::store_in_result_buf(buf, cap, "first", 5), nullptr);
+    EXPECT_STREQ(buf, "first");
+    ASSERT_EQ(cap, 1029u);
+    // The longest text that fits with its NUL needs no allocation.
+    const std::string longest(cap - 1, 'x');
+    char *const same = buf;
+    const long before = ac::alloc_count();
+    EXPECT_EQ(ac::store_in_result_buf(buf, cap, longest.data(), longest.size()), same);
+    EXPECT_EQ(ac::alloc_count(), before);
+    EXPECT_EQ(std::string(buf), longest);
+    // One byte more needs a new buffer.
+    const std::string longer = longest + "x";
+    ac::alloc_fail_at(1);
+    EXPECT_EQ(ac::store_in_result_buf(buf, cap, longer.data(), longer.size()), nullptr);
+    ac::alloc_fail_at(0);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(cap, 0u);
+    ASSERT_NE(ac::store_in_result_buf(buf, cap, longer.data(), longer.size()), nullptr);
+    EXPECT_EQ(std::string(buf), longer);
+    EXPECT_EQ(cap, 2053u);
+    ac::mem_free(buf);
 }
 
 class OutOfMemory : public LibraryTest {};
@@ -133,20 +200,43 @@
                       }
                   });
     EXPECT_STREQ(api_env_get("keep"), "new");
+    // The old value also survives when memory stays exhausted.
+    const std::string large(9000, 'x');
+    const std::string shown(8191, 'x');  // as api_env_get() cuts it
+    testsupport::WalkOptions exhausted;
+    exhausted.name = "api_env_set";
+    exhausted.sticky = true;
+    int points = walk_allocations(
+        [] { ASSERT_EQ(api_env_set("keep", "old"), 1); }, [&] { return api_env_set("keep", large.c_str()); },
+        [&](int result, const testsupport::AllocRound &round) {
+            EXPECT_TRUE(result || round.failed);
+            EXPECT_STREQ(api_env_get("keep"), result ? shown.c_str() : "old");
+        },
+        exhausted);
+    EXPECT_GT(points, 0);
+    ASSERT_EQ(api_env_set("keep", "new"), 1);
     walk_failures([] { return api_env_set("fresh", "v"); },
                   [](int result, bool) {
                       if (!result) { EXPECT_STREQ(api_env_json(), R"({"keep":"new"})"); }
                   });
     EXPECT_STREQ(api_env_json(), R"({"keep":"new","fresh":"v"})");
-    // Substitution falls back to a plain copy when it cannot grow.
-    walk_failures(
+    // Substitution falls back to a plain copy when it cannot grow; a failed
+    // allocation may also leave no text at all, but never a mangled one.
+    points = walk_failures(
         [] {
             char *out = ac_env_substitute("<{{fresh}}>");
-            int ok = out && (std::strcmp(out, "<v>") == 0 || std::strcmp(out, "<{{fresh}}>") == 0);
+            std::string text = out ? out : "(none)";
             free(out);
-            return ok;
+            return text;
         },
-        [](int, bool) {});
+        [](const std::string &text, bool failed) {
+            if (failed) {
+                EXPECT_TRUE(text == "<v>" || text == "<{{fresh}}>" || text == "(none)") << text;
+            } else {
+                EXPECT_EQ(text, "<v>");
+            }
+        });
+    EXPECT_GT(points, 0);
 }
 
 }  // namespace
